When a case of the NAT matrix fails, the run says too little to find out why. The logs of the relay, the directory node, the proxy and both sides lie in a temporary folder that is deleted after the case. A wrong path shows up as a bare number, without the kinds that would have been right, and a side that was killed at its deadline shows only -1. A failed case should show the ends of those logs and say in words which path was chosen, which were expected and how a side ended. Passing cases should print what they print today.

`TearDown` takes the namespaces down and then runs `rm -rf` on `ordner_`, whether the case passed or failed. That folder is where `Oeffentlich` puts the relay's `turn.log` and where `starten` sends the stdout and stderr of each program. So after a failure the evidence is gone before anyone can read it. These cases need root and several programs working together, which makes a second run just to look at the logs an expensive way to learn what went wrong.

The messages in the test body cover only part of this. A non-zero `rc_helfer` brings the helper's output and stderr, and a non-zero `rc_gast` brings the guest's stderr. Nothing from the relay or the directory appears in either message. If both sides exit with 0 but ICE chose the wrong kind of path, the message holds only `fall.name` and a number, although the relay's log is probably the first thing one would want to see then.

I want the logs shown for any failure, so the right place is `TearDown`, guarded by `HasFailure()`. The alternative is to append the logs to each assertion, but then every early return from the body would need the same text, including a server that does not come up. `TearDown` also runs after a fatal assertion, so a single call covers these cases. Keeping the folder after a failure would be another way, but it would leave files in `/tmp` after every bad run, and on a build machine the folder may be out of reach anyway.

The order inside `TearDown` matters. I print after the script has taken the namespaces down and before the folder is deleted. The local `Oeffentlich` has been destroyed by then, and its destructor stops the directory node and the proxy, so their last lines have had a chance to reach the files. The relay is not stopped by that destructor. The script probably ends it, and printing after the script gives its log the best chance of being complete.

The logs could be long, so I print at most the last 40 lines of each file. `letzte_zeilen` walks back from the end and does not count a final newline as a line of its own. For the text `a\nb\nc\n` and a limit of 2 it returns `b\nc\n`, and a text with fewer lines than the limit comes back whole. If the last line has no newline, `protokolle_zeigen` adds one, so the next file's heading starts on its own line.

Some files will often be missing or empty. When the relay does not come up, the two sides are never started and their files do not exist. `lesen` returns an empty string for a missing file just as it does for an empty one, so I print one line saying that the file is empty or was not written. That is still useful, because it shows how far the case got. If `mkdtemp` itself fails, `praefix_` is set while `ordner_` is empty, and the check on `ordner_` keeps the code from looking for logs in the root directory.

The settings file `netz` lies in the same folder, but I leave it out of the list. It is input rather than a log, and it carries the relay's login. The list therefore names the files one by one instead of printing whatever the folder holds. The price is that a new server's log has to be added to the list by hand, which I accept in a test with so few programs.

For the path kinds I add `art_name` and `arten_namen`. Take a case named `gemischt` that allows 1 and 2, where the helper reports 0. Today the message reads `gemischt: path kind 0`. With the new lines it reads `gemischt: path kind direkt (0), expected reflexiv (1) or relais (2)`. The number stays beside the name because the helper's own output uses `pfadart=` with a number. A value outside the enum, say 7, becomes `unknown (7)`, so the message does not hide it.

The exit code needs similar care. `warten` returns -1 both when it kills a process at its deadline and when the process ended by a signal. It does not tell the two apart, so `ausgang` must not claim to know which it was. For -1 it says `killed at its deadline or ended by a signal`, and for 3 it says `exit code 3`. The helper's and the guest's messages now begin with this text, and the output they already carry follows it.

The conditions stay the same: both exit codes must still be 0, and `art` must still be in `fall.erlaubt`. The `printf` of the connect time is left alone, since it serves the benchmark notes and something may read its format. A passing case fails the `HasFailure()` check and prints nothing new. I see no need for a separate test of the messages, but it is worth forcing a failure once by hand, for example by allowing a wrong kind, to confirm that the logs appear before the folder goes.

@@ -1,7 +1,8 @@
 // The NAT matrix: two endpoints in network namespaces behind NATs of different kinds, with the
 // directory node and the relay on a "public" bridge; and firewalls that let only TCP to the
 // relay and the directory's proxy out. Every case moves 10 MB each way over QUIC and checks the
-// kind of path ICE chose. Needs root; nothing leaves the namespaces.
+// kind of path ICE chose. Needs root; nothing leaves the namespaces. A failed case prints the
+// ends of the logs of the servers and of both sides before their folder is deleted.
 #include "oeffentlich.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
         s += z[d[i] & 15];
     }
     return s;
+}
+
+// A kind of path in words, with the number that the sides print.
+std::string art_name(int art) {
+    const std::string zahl = " (" + std::to_string(art) + ")";
+    switch (art) {
+        case direkt: return "direkt" + zahl;
+        case reflexiv: return "reflexiv" + zahl;
+        case relais: return "relais" + zahl;
+        default: return "unknown" + zahl;
+    }
+}
+
+std::string arten_namen(const std::set<int>& arten) {
+    std::string s;
+    for (int art : arten) s += (s.empty() ? "" : " or ") + art_name(art);
+    return s;
+}
+
+// What a result of warten() says about the end of a side.
+std::string ausgang(int rc) {
+    if (rc == -1) return "killed at its deadline or ended by a signal";
+    return "exit code " + std::to_string(rc);
+}
+
+// The last `zeilen` lines of a text, or all of it where it has fewer.
+std::string letzte_zeilen(const std::string& text, int zeilen) {
+    std::size_t ab = text.size();
+    if (ab > 0 && text[ab - 1] == '\n') --ab;  // the end of the last line, not a line itself
+    for (; ab > 0; --ab)
+        if (text[ab - 1] == '\n' && --zeilen == 0) break;
+    return text.substr(ab);
 }
 
 struct Fall {
@@ -44,7 +77,24 @@
     void TearDown() override {
         if (praefix_.empty()) return;
         sh("bash " + skript + " ab " + praefix_);
+        if (HasFailure() && !ordner_.empty()) protokolle_zeigen();
         sh("rm -rf " + ordner_);
+    }
+
+    // The ends of the logs of the relay, the directory, its proxy and the two sides.
+    void protokolle_zeigen() const {
+        constexpr int zeilen = 40;
+        for (const char* datei :
+             {"turn.out", "turn.out.err", "turn.log", "dht.out", "dht.out.err", "proxy.out",
+              "proxy.out.err", "gast.out", "gast.out.err", "helfer.out", "helfer.out.err"}) {
+            std::string ende = letzte_zeilen(lesen(ordner_ + "/" + datei), zeilen);
+            if (ende.empty()) {
+                std::printf("--- %s: empty or not written\n", datei);
+                continue;
+            }
+            if (ende.back() != '\n') ende += '\n';
+            std::printf("--- %s (at most the last %d lines):\n%s", datei, zeilen, ende.c_str());
+        }
     }
 
     std::string praefix_, ordner_;
@@ -71,12 +121,15 @@
     const int rc_helfer = warten(helfer, std::chrono::seconds(60));
     const int rc_gast = warten(gast, std::chrono::seconds(10));
     const auto aus = lesen(ordner_ + "/helfer.out");
-    EXPECT_EQ(rc_helfer, 0) << aus << lesen(ordner_ + "/helfer.out.err");
-    EXPECT_EQ(rc_gast, 0) << lesen(ordner_ + "/gast.out.err");
+    EXPECT_EQ(rc_helfer, 0) << "helfer: " << ausgang(rc_helfer) << "\n"
+                            << aus << lesen(ordner_ + "/helfer.out.err");
+    EXPECT_EQ(rc_gast, 0) << "gast: " << ausgang(rc_gast) << "\n"
+                          << lesen(ordner_ + "/gast.out.err");
     int art = -1;
     double ms = 0;
     ASSERT_EQ(std::sscanf(aus.c_str(), "pfadart=%d verbinden_ms=%lf", &art, &ms), 2) << aus;
-    EXPECT_TRUE(fall.erlaubt.count(art)) << fall.name << ": path kind " << art;
+    EXPECT_TRUE(fall.erlaubt.count(art)) << fall.name << ": path kind " << art_name(art)
+                                         << ", expected " << arten_namen(fall.erlaubt);
     // The connect time per case, for the benchmark notes.
     std::printf("matrix %s: pfadart=%d verbinden_ms=%.1f\n", fall.name, art, ms);
 }
